The start-up tests never start the game a second time in one process, although `game_init()` promises that such a start begins as the first one did. They also don't check that a quit request and an exit status left by an earlier run are cleared, and a leftover request would probably end the next run at once. Please cover a start that follows a shut-down: the globals checked for a first start are back at their start values, the display, fonts and sounds are there again, the pointer is hidden, and a played high-score table is kept.

The fixture's `SetUp()` fills the globals with values that an earlier run could have left, such as `g_state` at 7 and `g_attract_mode` at 4, and the first-start test then checks each one after `game_init()`. That covers stale values in front of a single start. It does not cover the sequence in which a start, a shut-down and another start follow each other in one process. The header of `game_init()` names exactly that case and gives the tests and the screens' benchmark as its users.

Two globals matter particularly here, and the old values don't include them: `g_quit_requested` and `g_exit_status`. A run normally ends because the first was set, and a screen that cannot go on sets the second to 1. Both are documented as 0 at the start. If a start stopped resetting them, the present tests would still pass, because the setup neither dirties them nor checks them. The frame loop reads the quit request, so the new run would probably end almost as soon as it began.

The new test needs the same old values a second time, after the shut-down, and the same expectations after the second start. Copying both lists into it would let them drift apart whenever a global is added. I therefore split the assignments out of `SetUp()` into `leave_old_values()` and gather the expectations in `expect_start_values()`, both in the fixture. The first-start test calls the second helper in place of its own eight checks. All eight move into the helper unchanged, and the two for the quit request and exit status join them, so the first start is checked more strictly than before.

As an example, take `g_quit_requested` with a `game_init()` that forgot to reset it. Under the present lines the variable is never set to 1 by the fixture, so nothing reveals the fault. Under the new lines it is 1 before the start, and `EXPECT_EQ(g_quit_requested, 0u)` fails with 1 against 0. For a value that is already covered, `g_character` goes in as 5 and must come out as -1, on the first start as today and now on the second start too.

The order inside the new test matters. I put the old values in after `game_shutdown()` and not before it. Shut-down then runs with the state that the start left, and not with a `g_state` of 7 that claims a screen which was never entered. It also means that a shut-down which happened to tidy the globals could not hide a second start that doesn't. The second start calls `game_init()` directly, since `start()` would enter the scratch folder again. Its result goes into `started`, so `TearDown()` still picks the right clean-up.

Resetting the globals is only half of a working restart, so the test also looks at what shut-down takes away. It expects `g_video`, `g_font_finalscore`, `g_snd_hit_ok` and `g_music_track2` to be non-null after the second start. Because a shut-down shows the pointer, `headless_pointer_shown()` returning 0 afterwards means that the second start hid it again. I don't count display closes here, because that count runs from the last reset of the headless twin and adds nothing to the question.

The high-score files need the opposite treatment, because they belong to the players and must survive a restart. Between the two runs the test changes the first byte of the one-day table to `'Q'` and writes it back at its full length. After the second start the bytes must equal that altered copy. If start-up wrote the defaults over it, the first byte would show the difference. The read is expected to be non-empty and the copy is resized to the table's full length before `played[0]` is touched, so a missing file fails the test cleanly and does not index into an empty vector.

One comment has to follow the move. It speaks of what the first start expects, but the values now stand in front of either start, so it should say "a start". The program itself needs no change, because the documented contract of `game_init()` already promises what the test pins down.

@@ -59,9 +59,14 @@
     void SetUp() override
     {
         si_report_reset();
-        // Values a previous run would have left behind.
+        leave_old_values();
+    }
+
+    // Values a previous run would have left behind.
+    void leave_old_values()
+    {
         g_state = 7;
-        // These differ from what the first start expects afterwards (mode 4 becomes 0, character 5
+        // These differ from what a start must give them afterwards (mode 4 becomes 0, character 5
         // and row 3 become -1), so a value that game_init() left alone would show.
         g_attract_mode = 4;
         copy_text(g_player_name, sizeof g_player_name, "ZOE");
@@ -70,6 +75,23 @@
         g_new_row_divs = 3;
         g_last_profit = 12.5f;
         g_day_played = 1;
+        g_quit_requested = 1;
+        g_exit_status = 1;
+    }
+
+    // What a successful start makes of the values above.
+    void expect_start_values()
+    {
+        EXPECT_EQ(g_state, 0);
+        EXPECT_EQ(g_attract_mode, 0);
+        EXPECT_STREQ(g_player_name, "");
+        EXPECT_EQ(g_character, -1);
+        EXPECT_EQ(g_new_high_divs, 0u);
+        EXPECT_EQ(g_new_row_divs, -1);
+        EXPECT_EQ(g_last_profit, 0.0f);
+        EXPECT_EQ(g_day_played, 0u);
+        EXPECT_EQ(g_quit_requested, 0u);
+        EXPECT_EQ(g_exit_status, 0);
     }
 
     void start(bool with_art = true)
@@ -122,14 +144,7 @@
     for (const char* name : TABLES) {
         EXPECT_EQ(file_size(name), HIGHS_FILE_SIZE) << name;
     }
-    EXPECT_EQ(g_state, 0);
-    EXPECT_EQ(g_attract_mode, 0);
-    EXPECT_STREQ(g_player_name, "");
-    EXPECT_EQ(g_character, -1);
-    EXPECT_EQ(g_new_high_divs, 0u);
-    EXPECT_EQ(g_new_row_divs, -1);
-    EXPECT_EQ(g_last_profit, 0.0f);
-    EXPECT_EQ(g_day_played, 0u);
+    expect_start_values();
     EXPECT_EQ(headless_pointer_shown(), 0);
     EXPECT_NE(g_font_finalscore, nullptr);
     EXPECT_EQ(game_init_failure(), nullptr);
@@ -253,4 +268,29 @@
     EXPECT_EQ(headless_pointer_shown(), 1);
 }
 
+TEST_F(GameInit, ASecondStartInTheSameProcessBeginsAsTheFirst)
+{
+    start();
+    ASSERT_TRUE(started) << game_init_failure();
+    game_shutdown();
+    // Set after the shut-down, so that only the second start can have cleared them.
+    leave_old_values();
+    // The tables belong to the players: a restart must not bring the defaults back.
+    std::vector<uint8_t> played = file_bytes(HIGHS_FILE_ONEDAY);
+    EXPECT_FALSE(played.empty());
+    played.resize(HIGHS_FILE_SIZE);
+    played[0] = 'Q';
+    write_bytes(HIGHS_FILE_ONEDAY, played);
+    // Called directly because the scratch folder is already entered.
+    started = game_init() != 0;
+    ASSERT_TRUE(started) << game_init_failure();
+    expect_start_values();
+    EXPECT_EQ(headless_pointer_shown(), 0);
+    EXPECT_NE(g_video, nullptr);
+    EXPECT_NE(g_font_finalscore, nullptr);
+    EXPECT_NE(g_snd_hit_ok, nullptr);
+    EXPECT_NE(g_music_track2, nullptr);
+    EXPECT_EQ(file_bytes(HIGHS_FILE_ONEDAY), played);
+}
+
 }  // namespace
